The strip's input tests always run with seven visible thumbnail slots. The window can show a different number, and stripKey takes that number as an argument, yet a paging rule that only worked for seven slots would still pass.

Let a test row choose how many slots the strip shows, with seven as the default. Cover narrow, single-slot and wide strips, lists about as long as the strip, and arrow steps that stop just short of scrolling. Also check plain Left and Right paging across a range of widths. Existing rows must keep their meaning and their checks.

The test body uses the constant kVisible in two places. It computes the starting scroll as std::max(0, row.entries - kVisible), and it passes kVisible as the last argument of stripKey. The constant is 7, so whatever a row describes, it describes a strip with seven slots. A row has no way to say anything else.

That matters because the slot count is a real input of the function under test. stripKey is declared with a `visible` parameter, described as the number of entries the strip shows at a time, and the window probably derives it from its own width. If the paging code contained a literal 7, or subtracted the wrong quantity that happened to equal 7, this table would not notice.

A concrete example shows the gap. With 12 entries the body sets scroll to 12 - 7 = 5 before the first input. A strip with four slots should start at 12 - 4 = 8, and Home followed by four Rights should bring entry 4 to the left edge. Under the present code no row can express that: the same keys with seven slots leave entry 4 in view, because slots 0 to 6 are showing.

The smallest fitting solution is a field on Row with a default. Row already ends with anchor, which defaults to -1 so that rows can omit it. I add visible after it with kVisible as its default, so the existing rows compile unchanged and still mean seven slots. The cost is that a row choosing a width must also write its anchor, because the table uses positional initialisation. I accept the extra -1 and say so in the field's comment.

I considered moving the slot count into Input, so that the width could change between two keys. That would model a window resize in the middle of a sequence, but the rules for such a moment are not pinned by anything I can lean on, and every builder would have to carry a value that clicks do not use. A width per row answers the actual need.

The expected values have to follow from rules the table already states. Right past the visible slots puts the focus at the left edge, so with four slots Home and four Rights give focus 4, anchor 4, scroll 4 and scrollTo 4. Eight Rights turn the page a second time and give 8 for all of them. Left before the visible slots goes back a page: 20 entries in four slots start at scroll 16, four Lefts from entry 19 reach entry 15, and the strip moves to 12.

The boundaries on the other side of those rules deserve rows too, even at seven slots. The existing rows show the step that scrolls, but none ends on the step just before it. Home and six Rights end on entry 6, the last visible slot, so scroll stays 0 and no scroll is asked for. End and six Lefts on 12 entries end on entry 5, which is the leftmost visible entry at scroll 5, so again nothing moves. An off-by-one in either comparison would then fail in a row that names the rule directly.

List lengths close to the slot count are the other natural edge. With seven slots, seven entries give an end position of 0 and eight entries give 1. For those I use Home followed by Shift+End, the sequence that already covers End on 12 entries, so the selection and anchor expectations rest on an established case. The wide strip with 20 slots and 12 entries is the opposite extreme: eleven Rights cross the whole list without scrolling, and End asks for position 0.

Clicks take no slot count, since stripClick has no such parameter. What they should do is leave the scroll alone, whatever it is. At present the click rows with nine entries all begin at scroll 2, so that is the only position they observe. I add a click in a four-slot strip, which starts at 5, a click beside the thumbnails in the same strip, and a click after the keys have scrolled a narrow strip to 4. These sit before the row with the stale anchor, so that row remains the last one.

Selected rows still sample only a few widths, so I also want a walk. A second test goes from one slot up to one more slot than there are entries. For Right, the expected left edge is the entry number rounded down to a multiple of the width, and a scroll is requested exactly when the entry is such a multiple. For Left, the walk starts at the strip's end position and steps back one width, stopping at 0, whenever the focus falls before the left edge.

Five slots and 12 entries illustrate the walk. Going right, the pages begin at 0, 5 and 10, with scroll requests on entries 5 and 10. Going left, the strip begins at 7, moves to 2 when the focus reaches entry 6, and moves to 0 when it reaches entry 1. The last move is cut short because 2 - 5 is negative. With one slot, each arrow step that changes the focus scrolls by one entry.

There is one detail I deliberately leave unchecked in the walk. For the initial Home I check the resulting scroll but not scrollTo, because when the strip is already at its start it still has to be checked whether Home asks for a scroll. That question is separate from paging, and the test should not guess at it.

Two tests now need the same setup and the same choice between stripKey and stripClick, so I give each a small helper in the anonymous namespace. One builds a fresh strip for a given number of entries and slots, and the other applies one Input at a given width. The comment with the example scroll positions moves with the computation and now says that they are for seven slots. The stale anchor is still set by the table test itself, since it belongs to the row.

The file calls std::max, std::count and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The table loop keeps its checks after the last input. The walk traces both the width and the target entry, because a bare mismatch between two integers inside nested loops would not say which strip failed. I expect the new expectations to hold, as they extend the stated rules by width alone, but the suite has to confirm that.

@@ -1,6 +1,9 @@
 // The strip's keyboard and click rules as a table: from a fresh strip, a row's inputs in order,
-// then the state they leave and what the last one asks of the window.
+// then the state they leave and what the last one asks of the window. A second test walks the
+// strip with the arrow keys at a range of widths.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Number of thumbnail slots the strip shows. It sets each row's starting scroll and the paging in
-// stripKey.
+// Number of thumbnail slots the strip shows unless a row says otherwise. The slots set a row's
+// starting scroll and the paging in stripKey.
 constexpr int kVisible = 7;
 
 // One key press or one click. isKey chooses between stripKey and stripClick, and the field the
@@ -86,8 +89,9 @@
     int entries;  // the strip starts at its end, as a rescan leaves it
     std::vector<Input> inputs;
     Expected state;
-    Asked asked;      // by the last input
-    int anchor = -1;  // at the start
+    Asked asked;             // by the last input
+    int anchor = -1;         // at the start; a row that sets visible names it too, -1 for none
+    int visible = kVisible;  // the thumbnail slots the strip shows
 };
 
 using K = StripKey;
@@ -154,6 +158,40 @@
     {"Left before the visible slots of the first page scrolls to the start", 12,
      std::vector<Input>{key(K::End)} + repeat(key(K::Left), 7), {"000000000000", 4, 4, 0, false},
      {.redraw = true, .scrollTo = 0}},
+    {"Right onto the last visible slot does not scroll", 12,
+     std::vector<Input>{key(K::Home)} + repeat(key(K::Right), 6),
+     {"000000000000", 6, 6, 0, false}, {.redraw = true}},
+    {"Left onto the first visible slot does not scroll", 12,
+     std::vector<Input>{key(K::End)} + repeat(key(K::Left), 6),
+     {"000000000000", 5, 5, 5, false}, {.redraw = true}},
+    {"End with as many entries as slots shows the start", 7, {key(K::Home), shiftKey(K::End)},
+     {"1111111", 6, 0, 0, true}, {.redraw = true, .scrollTo = 0}},
+    {"End with one entry more than slots scrolls by one", 8, {key(K::Home), shiftKey(K::End)},
+     {"11111111", 7, 0, 1, true}, {.redraw = true, .scrollTo = 1}},
+
+    // Keys on strips of other widths.
+    {"a narrow strip scrolls right after its own number of slots", 12,
+     std::vector<Input>{key(K::Home)} + repeat(key(K::Right), 4),
+     {"000000000000", 4, 4, 4, false}, {.redraw = true, .scrollTo = 4}, -1, 4},
+    {"a narrow strip scrolls right a second time one width on", 12,
+     std::vector<Input>{key(K::Home)} + repeat(key(K::Right), 8),
+     {"000000000000", 8, 8, 8, false}, {.redraw = true, .scrollTo = 8}, -1, 4},
+    {"a narrow strip scrolls back by its own width", 20,
+     std::vector<Input>{key(K::End)} + repeat(key(K::Left), 4),
+     {"00000000000000000000", 15, 15, 12, false}, {.redraw = true, .scrollTo = 12}, -1, 4},
+    {"End on a narrow strip fills its slots with the last entries", 12,
+     {key(K::Home), shiftKey(K::End)}, {"111111111111", 11, 0, 8, true},
+     {.redraw = true, .scrollTo = 8}, -1, 4},
+    {"a single slot follows the focus to the right", 3, {key(K::Home), key(K::Right)},
+     {"000", 1, 1, 1, false}, {.redraw = true, .scrollTo = 1}, -1, 1},
+    {"a single slot follows the focus to the left", 3, {key(K::End), key(K::Left)},
+     {"000", 1, 1, 1, false}, {.redraw = true, .scrollTo = 1}, -1, 1},
+    {"a strip wider than the list never scrolls on Right", 12,
+     std::vector<Input>{key(K::Home)} + repeat(key(K::Right), 11),
+     {"000000000000", 11, 11, 0, false}, {.redraw = true}, -1, 20},
+    {"End on a strip wider than the list stays at the start", 12,
+     {key(K::Home), shiftKey(K::End)}, {"111111111111", 11, 0, 0, true},
+     {.redraw = true, .scrollTo = 0}, -1, 20},
     {"other keys do nothing", 3, {key(K::Right), key(K::Other)}, {"000", 0, -1, 0, false}, {}},
 
     // Clicks.
@@ -178,10 +216,33 @@
      {click(4), shiftCtrlClick(-1)}, {"000010000", 4, 4, 2, true}, {}},
     {"a click beside the thumbnails without a focus does nothing", 9, {click(-1)},
      {"000000000", -1, -1, 2, false}, {}},
+    {"a click leaves a narrow strip where it was", 9, {click(6)}, {"000000100", 6, 6, 5, true},
+     {.redraw = true}, -1, 4},
+    {"a click beside the thumbnails leaves a narrow strip where it was", 9,
+     {click(6), click(-1)}, {"000000000", -1, -1, 5, false}, {.redraw = true}, -1, 4},
+    {"a click keeps the page the keys scrolled to", 12,
+     std::vector<Input>{key(K::Home)} + repeat(key(K::Right), 4) + repeat(click(5), 1),
+     {"000001000000", 5, 5, 4, true}, {.redraw = true}, -1, 4},
     {"a stale anchor beyond the list: the range stops at the last entry", 9, {shiftClick(6)},
      {"000000111", 6, 100000, 2, true}, {.redraw = true}, 100000},
 };
 // clang-format on
+
+// A strip with nothing selected or focused, scrolled to its end as a rescan leaves it. With seven
+// slots, for example, 12 entries give 5, 9 give 2 (hence scroll 2 in most click rows) and 3 give 0.
+StripState freshStrip(int entries, int visible) {
+    StripState s;
+    s.selected.assign(static_cast<size_t>(entries), false);
+    s.scroll = std::max(0, entries - visible);
+    return s;
+}
+
+// Gives one input to a strip that shows `visible` entries. Both functions return a new state
+// rather than changing s in place. Clicks take no visible count.
+StripStep applyInput(const StripState& s, const Input& in, int visible) {
+    return in.isKey ? stripKey(s, in.key, in.shift, in.ctrl, visible)
+                    : stripClick(s, in.entry, in.shift, in.ctrl);
+}
 
 std::string marks(const StripState& s) {
     // Renders the selection as '1'/'0' per entry so a row can compare it with one string.
@@ -198,20 +259,13 @@
 TEST(StripInput, Rules) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        StripState s;
-        s.selected.assign(static_cast<size_t>(row.entries), false);
-        // The strip starts scrolled to its end, as a rescan leaves it. For example, 12 entries
-        // give 5, 9 give 2 (hence scroll 2 in the click rows) and 3 give 0.
-        s.scroll = std::max(0, row.entries - kVisible);
+        StripState s = freshStrip(row.entries, row.visible);
         s.anchor = row.anchor;
         // Holds only the last input's actions, because each step overwrites it. The earlier inputs
         // in a row only build up state.
         StripActions last;
         for (const Input& in : row.inputs) {
-            // Both functions return a new state rather than changing s in place. Clicks take no
-            // visible count.
-            StripStep step = in.isKey ? stripKey(s, in.key, in.shift, in.ctrl, kVisible)
-                                      : stripClick(s, in.entry, in.shift, in.ctrl);
+            StripStep step = applyInput(s, in, row.visible);
             s = std::move(step.state);
             last = step.actions;
         }
@@ -232,3 +286,42 @@
         EXPECT_EQ(last.scrollTo.value_or(-1), row.asked.scrollTo);
     }
 }
+
+// Walks the whole strip with plain arrows, from a single slot to one slot more than there are
+// entries, and checks at each step where the strip stands and whether it was asked to scroll.
+TEST(StripInput, ArrowPagingAcrossWidths) {
+    constexpr int kEntries = 12;
+    for (int visible = 1; visible <= kEntries + 1; ++visible) {
+        SCOPED_TRACE("visible slots: " + std::to_string(visible));
+
+        // To the right the pages start at multiples of the width.
+        StripState s = applyInput(freshStrip(kEntries, visible), key(K::Home), visible).state;
+        EXPECT_EQ(s.scroll, 0);
+        for (int entry = 1; entry < kEntries; ++entry) {
+            SCOPED_TRACE("Right to entry " + std::to_string(entry));
+            const int slot = entry % visible;
+            StripStep step = applyInput(s, key(K::Right), visible);
+            s = std::move(step.state);
+            EXPECT_EQ(s.focus, entry);
+            EXPECT_EQ(s.scroll, entry - slot);
+            EXPECT_EQ(step.actions.scrollTo.value_or(-1), slot == 0 ? entry : -1);
+        }
+
+        // To the left they go back by one width from the end, and stop at the start.
+        s = applyInput(freshStrip(kEntries, visible), key(K::End), visible).state;
+        int scroll = std::max(0, kEntries - visible);
+        EXPECT_EQ(s.scroll, scroll);
+        for (int entry = kEntries - 2; entry >= 0; --entry) {
+            SCOPED_TRACE("Left to entry " + std::to_string(entry));
+            const bool turns = entry < scroll;
+            if (turns) {
+                scroll = std::max(0, scroll - visible);
+            }
+            StripStep step = applyInput(s, key(K::Left), visible);
+            s = std::move(step.state);
+            EXPECT_EQ(s.focus, entry);
+            EXPECT_EQ(s.scroll, scroll);
+            EXPECT_EQ(step.actions.scrollTo.value_or(-1), turns ? scroll : -1);
+        }
+    }
+}
